Several checks in the TPandus tests pass even when the element is wrong. The pixels sampled after painting are the same for a normal and a mirrored ramp, so a paint that ignores XFlip goes unnoticed. The check that setting XFlip to its current value paints nothing runs before a deferred paint could arrive. The zero virtual size test samples a pixel that a correct figure leaves blank anyway, and it covers the height alone. Please make these checks fail when the behaviour they describe breaks, and cover a zero virtual width too.

I read each check here with one question: what would the element have to do wrong for it to fail? For several of them the answer is that the fault they describe would slip through. The expectations are right, but they look at a place or a moment where right and wrong behaviour give the same result.

The clearest case is zeroVirtualSize. It sets virtH to 0, renders, and expects the pixel at (72, 40) to keep kSentinel as proof that nothing is drawn. With the default sizes on the default 145 x 75 widget the scale is 1, and at x 72 the band runs from about y 22.7 to y 32.7. The pixel at y 40 therefore lies below the band. It is inside the hopper, whose lower edge at that x is near y 66, and the hopper is only an outline. A perfectly normal drawing leaves (72, 40) at kSentinel, so the check passes whether or not the figure is drawn. The later check at (72, 30) does hit the band, but it runs after the height is restored.

Moving the sample to (72, 30) would repair that, but the claim is that nothing is drawn, and one pixel still says little about the hopper outline. I prefer to compare the whole rendered image with an image of the same size and format filled with kSentinel. That includes (72, 40), so nothing checked today is lost, and a stray line anywhere in the picture makes the comparison fail.

The same test says there is one beep per paint, yet it paints the undrawable figure only once. A beep that sounded for the first bad paint and then stayed silent would satisfy it. Rendering twice and expecting beeps to be 1 and then 2 pins the per-paint wording. After the size is restored the count has to remain 2, which carries the same meaning as today's expectation that it remains 1.

The test also covers the height alone. TPandus promises the same treatment for either virtual size, and the two axes scale separately, so a zero virtW reaches the drawing through different coordinates than a zero virtH. Two data rows, one with virtH at 0 and one with virtW at 0, run the same body over both. This relies on init() running before each row and on Reset() clearing the beep counter, which it probably does, since that is the purpose of calling it there.

In geometry the rendered image is sampled only at x 145, the centre column of a 290-pixel element. Mirroring maps that column onto itself. In the normal row the band covers about y 45 to 65 there, and in the mirrored row it covers nearly the same span, so (145, 55) is red and (145, 5) is blank in both. If Compute() mirrored correctly but the painting used unmirrored points, the polygon comparisons and both pixel checks would still pass.

Sampling away from the centre separates the two directions. At x 40 the normal band runs from about y 77.6 to y 97.6, and at x 250 from about y 12.4 to y 32.4. For the mirrored row with pen width 4 the spans are about 13.7 to 32 at x 40, and 78.3 to 98 at x 250. So y 88 is well inside the low end and y 22 well inside the high end in both rows, with enough margin for half the thick pen. An unmirrored paint in the mirrored row would leave (250, 88) at kSentinel where red is expected. I also check the opposite heights at the same two columns for kSentinel. Those points are clear of the hopper outline, which crosses the high-end column near y 50.

In repaints the problem is timing. SetXFlip(false) on an element that is not flipped is followed directly by a comparison of paints.count with 0. The test itself explains a few lines further down that XFlip only schedules a paint. If the setter requested a repaint for an unchanged value, the count would still be 0 at that moment, and the synchronous paint from SetH1(40) would probably absorb the pending request. Calling QCoreApplication::processEvents() first gives such a request the chance to arrive. TShownWindow already uses that call to settle an element after its first paint, so I see no need for a fixed delay.

The end of that test has a related gap. QTRY_COMPARE returns as soon as the count reaches 3, so it says nothing about a paint that comes afterwards. Setting XFlip to true a second time, processing events and expecting exactly 3 covers both an extra paint and the unchanged value in the flipped state. The immediate comparisons after SetH1, SetvirtW and SetXFlip(true) must stay free of event processing, because they prove which setters paint synchronously.

None of this needs a change in the element, provided that SetXFlip compares before it schedules. The comment in repaints already states that, but it still has to be confirmed by running the test. The opening comment of the file should also mention the slope, the unchanged values and both axes, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests a ramp element drawn as a band polygon above a hopper polygon, with both figures derived
  * from virtual sizes that are scaled to the widget. Geometry rows check the computed polygons for
- * normal and mirrored drawing with a thick pen. The other tests check which setters repaint
- * synchronously and that a zero virtual size only beeps.
+ * normal and mirrored drawing with a thick pen, and which way the painted band slopes. The other
+ * tests check which setters repaint synchronously, that setting an unchanged value paints nothing
+ * even later, and that a zero virtual size on either axis only beeps.
  */
 #include "Pandus.h"
 #include "ShownElement.h"
@@ -59,6 +60,14 @@
         const QImage img = RenderElement(&p);
         QCOMPARE(Px(img, 145, 55), Rgb(clRed)); // the band's middle
         QCOMPARE(Px(img, 145, 5), kSentinel);   // above it
+        // The middle column looks the same mirrored, so the slope is checked 40 pixels from the
+        // sides: there the band lies around y 88 at its low end and around y 22 at its high end.
+        const int lowX = xFlip ? 250 : 40;
+        const int highX = xFlip ? 40 : 250;
+        QCOMPARE(Px(img, lowX, 88), Rgb(clRed));
+        QCOMPARE(Px(img, highX, 22), Rgb(clRed));
+        QCOMPARE(Px(img, lowX, 22), kSentinel);
+        QCOMPARE(Px(img, highX, 88), kSentinel);
     }
 
     // Sizes repaint at once, XFlip later.
@@ -69,6 +78,8 @@
         // Setting a value it already has paints nothing.
         p->SetH1(45);
         p->SetXFlip(false);
+        // A paint that XFlip scheduled by mistake would arrive only with the events.
+        QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
         // Size setters paint synchronously, before any event processing. XFlip only schedules a
         // paint, which arrives later.
@@ -79,19 +90,39 @@
         p->SetXFlip(true);
         QCOMPARE(paints.count, 2);
         QTRY_COMPARE(paints.count, 3);
+        // That was the only paint, and the same value again schedules no other.
+        p->SetXFlip(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 3);
     }
 
-    // A virtual size of zero cannot be drawn: one beep per paint, nothing else.
+    // A virtual size of zero on either axis cannot be drawn: one beep per paint, nothing else.
+    void zeroVirtualSize_data() {
+        QTest::addColumn<double>("virtW");
+        QTest::addColumn<double>("virtH");
+        QTest::newRow("zero height") << 145.0 << 0.0;
+        QTest::newRow("zero width") << 0.0 << 75.0;
+    }
     void zeroVirtualSize() {
+        QFETCH(double, virtW);
+        QFETCH(double, virtH);
         TPandus p;
-        p.SetvirtH(0);
-        const QImage img = RenderElement(&p);
+        p.SetvirtW(virtW);
+        p.SetvirtH(virtH);
+        // The whole picture is compared, because a normal figure leaves many pixels alone too.
+        QImage untouched(p.size(), QImage::Format_ARGB32);
+        untouched.fill(kSentinel);
+        const QImage first = RenderElement(&p);
         QCOMPARE(TP().beeps, 1);
-        QCOMPARE(Px(img, 72, 40), kSentinel);
-        // Restoring the height makes the next paint draw normally with no further beep.
+        QCOMPARE(first, untouched);
+        const QImage second = RenderElement(&p);
+        QCOMPARE(TP().beeps, 2);
+        QCOMPARE(second, untouched);
+        // Restoring the sizes makes the next paint draw normally with no further beep.
+        p.SetvirtW(145);
         p.SetvirtH(75);
         QCOMPARE(Px(RenderElement(&p), 72, 30), Rgb(clRed));
-        QCOMPARE(TP().beeps, 1);
+        QCOMPARE(TP().beeps, 2);
     }
 };
 
